When the smart card handler reports success, SmartCardKey only checks that the signature is not too long, and for PSS that it has the key's size. A signature from another card, over other bytes or in the wrong encoding still goes to the broker. The handshake then fails there, and nothing on our side says why. A signature that does not verify with the client certificate's public key should make the signing operation fail locally, with a broker log line that says what is wrong with it. Correct RSA PKCS#1 v1.5, PSS and ECDSA signatures must keep working as they do now.

The handler behind SmartCardKey is application code talking to a card, and today its word is taken almost without question. sign() calls it and returns 1 when the handler returned nonzero and the length fits the room it was given. rsa_sign and ec_sign pass that result straight back to OpenSSL. Only rsa_private_encrypt asks for more: the length must equal RSA_size. None of these places looks at whether the bytes are a signature of the right key.

That leaves several mistakes that look like success. The user may have swapped the card after the certificate was read, so a different key signs. The handler may sign a bare digest although PKCS#1 v1.5 needs the DigestInfo around it. It may return an ECDSA signature as the two raw numbers although DER is wanted. In each case OpenSSL sends the result, and the server is the first to notice.

What we get back then is at best an alert from the server. The transport keeps a certificate_alert for the case where the server refuses the client certificate, so a wrong signature probably reads to the user like a refused certificate. That points at the broker's configuration when the fault is at the card. The client already holds everything needed to tell the difference, because the delegating key carries the certificate's public half.

So I want each of the three signing callbacks to verify the handler's answer before passing it on. For PKCS#1 v1.5 that is RSA_verify, with the hash that OpenSSL names in the first argument of rsa_sign, which is ignored at present. For the raw operation behind PSS it is RSA_public_decrypt with RSA_NO_PADDING, whose output must equal the block the card was asked to sign. For ECDSA it is ECDSA_verify over the same shortened digest the handler received.

The obvious single place would be sign(), but it is the wrong one for the verification. It receives a CardSignatureInput and a buffer, and knows neither the hash nor the public key. I could reach a key through m_key, but that is the key last presented, while the callback is handed the very RSA or EC_KEY that is signing. Verifying in the callbacks therefore uses the right object by construction and leaves the signature of sign() alone.

Verification must not come back to our own overrides. The methods are copied from OpenSSL's default ones, and build_methods replaces only the private operations, so the public ones should remain OpenSSL's own. I want a comment there saying that the check depends on this. One wrinkle is that rsa_sign gets a const RSA pointer while RSA_verify takes a non-const one. A const_cast is acceptable here because verification does not change the key's values.

A plain yes or no would be of little help in the log, so each check returns a text that is empty when the signature fits, the same convention as refusal(). For RSA a wrong length comes first, giving the length received and the length the key makes. For PKCS#1 v1.5, when RSA_verify fails, I recover the content with RSA_PKCS1_PADDING. If the padding does not come out, another key signed or the padding was never there. If the bare digest comes out, the handler forgot the DigestInfo. Anything else means the right key signed other bytes.

For ECDSA I parse the answer with d2i_ECDSA_SIG first and require that it uses up all the bytes. That separates a wrong encoding from a wrong key. When the encoding is good but ECDSA_verify does not return 1, the text has to stay open between another key and other bytes, because ECDSA gives no way to recover what was signed. The raw RSA check has the same limit in practice, so it uses the same wording.

Take a 2048-bit RSA certificate and a SHA-256 digest of 32 bytes, with a different 2048-bit card in the reader. The handler returns nonzero and writes 256 bytes. Under the present lines the room is 256, the comparison 256 <= 256 holds, sign() returns 1, and rsa_sign reports success. Under the new lines the length is still right, but RSA_verify fails and the padding does not come out. rsa_sign then logs that the signature was made with another key or without PKCS#1 v1.5 padding, and returns 0.

Now take a P-256 certificate whose handler returns the raw pair of 32-byte numbers, 64 bytes in all. ECDSA_size gives 72 for that curve, so 64 fits and ec_sign returns 1 today. With the check, d2i_ECDSA_SIG practically always fails on such bytes, so the log says that 64 bytes are not a DER signature, and ec_sign returns 0. A proper DER signature of, say, 71 bytes parses, verifies and goes out unchanged.

The existing length test in sign() belongs to the same family: the handler claims success but its answer is longer than the room. It already fails, but silently, so I have it reported through the same helper. A handler that returns 0 stays as it is, since that is a refusal and not a bad signature, and blaming the certificate's key there would mislead. The counter is incremented before the handler runs, so signatures() still counts every request the handler gets, including those whose answer is rejected.

The error queue needs care. Failed verification and failed parsing both queue OpenSSL errors, and those describe our probing, not the outcome. I set a mark before each check and pop back to it afterwards. The helper then queues one reason, RSA_R_BAD_SIGNATURE or EC_R_BAD_SIGNATURE according to the scheme, so the handshake failure carries something meaningful. The cost for a good signature is one public-key operation, which should be small beside a card's private one.

What callers notice is confined to bad answers. A handler that returns nonzero with an unusable signature now makes the handshake fail on our side, so the server never sees that signature and cannot answer it with an alert. The connection error is then the local one. This also holds callers to what RsaSigningHandler already states, namely that the signature is written as TLS carries it. ec_sign_sig goes through ec_sign and gets the same behaviour.

Tests should pin down both directions. Correct handlers for PKCS#1 v1.5, PSS, P-256 and P-384 must still complete a handshake, including P-256 with a SHA-384 digest, where the verified bytes are the shortened ones. On the failing side I would use a handler with a second key of the same size, one that signs the bare digest, one that returns a short RSA signature and one that returns raw ECDSA numbers. Each should make signing fail with signatures() at 1 and one failure line through the broker log hook.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "broker_client_utils/broker_log.h"
 #include "broker_client_utils/text_utils.h"
@@ -76,10 +78,119 @@
     return allowed;
 }
 
+// Takes back the errors OpenSSL queues while a signature is checked: they
+// tell of the check's own attempts, not of what came of it.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+const char* scheme_name(CardSignatureInput::Scheme scheme)
+{
+    switch (scheme) {
+    case CardSignatureInput::Scheme::RsaPkcs1:
+        return "RSA PKCS#1 v1.5";
+    case CardSignatureInput::Scheme::RsaRaw:
+        return "raw RSA";
+    case CardSignatureInput::Scheme::Ecdsa:
+        return "ECDSA";
+    }
+    return "unknown";
+}
+
+// Logs why the handler's answer to `input` is of no use, and queues the
+// reason for OpenSSL, whose operation fails with it.
+void report_misfit(const CardSignatureInput& input, const std::string& misfit)
+{
+    broker_category_log(eBROKER_LOG_SEV_FAILURE, HALV_ERR_FAILURE,
+        "SmartCardKey: the card's %s answer to %u bytes is no signature of the client certificate's key (%s)",
+        scheme_name(input.scheme), input.length, misfit.c_str());
+    if (input.scheme == CardSignatureInput::Scheme::Ecdsa)
+        ECerr(0, EC_R_BAD_SIGNATURE);
+    else
+        RSAerr(0, RSA_R_BAD_SIGNATURE);
+}
+
+// True when `misfit` is empty; otherwise it is reported.
+bool signature_fits(const CardSignatureInput& input, const std::string& misfit)
+{
+    if (misfit.empty())
+        return true;
+    report_misfit(input, misfit);
+    return false;
+}
+
+// The checks below say what is wrong with a signature, measured by the
+// public half of the key; empty when it is good.
+
+std::string rsa_length_misfit(const RSA* rsa, unsigned int length)
+{
+    const unsigned int expected = static_cast<unsigned int>(RSA_size(rsa));
+    if (length == expected)
+        return std::string();
+    return std::to_string(length) + " bytes where the key makes " + std::to_string(expected);
+}
+
+std::string pkcs1_misfit(RSA* rsa, int hash, const CardSignatureInput& input, const unsigned char* signature,
+                         unsigned int length)
+{
+    const std::string wrong_length = rsa_length_misfit(rsa, length);
+    if (!wrong_length.empty())
+        return wrong_length;
+    const ErrorQueueMark mark;
+    if (RSA_verify(hash, input.data, input.length, signature, length, rsa) == 1)
+        return std::string();
+    // The padding comes out only with the matching key; what it holds then
+    // tells what the card was really given to sign.
+    std::vector<unsigned char> content(length);
+    const int recovered =
+        RSA_public_decrypt(static_cast<int>(length), signature, content.data(), rsa, RSA_PKCS1_PADDING);
+    if (recovered < 0)
+        return "made with another key, or without PKCS#1 v1.5 padding";
+    if (recovered == static_cast<int>(input.length) &&
+        std::equal(input.data, input.data + input.length, content.begin()))
+        return "the bare digest signed, without its DigestInfo";
+    return "made with the right key, but over other bytes";
+}
+
+std::string raw_rsa_misfit(RSA* rsa, const CardSignatureInput& input, const unsigned char* signature,
+                           unsigned int length)
+{
+    const std::string wrong_length = rsa_length_misfit(rsa, length);
+    if (!wrong_length.empty())
+        return wrong_length;
+    const ErrorQueueMark mark;
+    std::vector<unsigned char> block(length);
+    const int recovered = RSA_public_decrypt(static_cast<int>(length), signature, block.data(), rsa, RSA_NO_PADDING);
+    if (recovered == static_cast<int>(input.length) &&
+        std::equal(input.data, input.data + input.length, block.begin()))
+        return std::string();
+    return "made with another key, or over other bytes";
+}
+
+std::string ecdsa_misfit(EC_KEY* ec, const CardSignatureInput& input, const unsigned char* signature,
+                         unsigned int length)
+{
+    const ErrorQueueMark mark;
+    // A card gives the two numbers side by side; TLS carries them as DER.
+    const unsigned char* in = signature;
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> parsed(
+        d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length)), ECDSA_SIG_free);
+    if (!parsed || in != signature + length)
+        return std::to_string(length) + " bytes that are not a DER signature";
+    if (ECDSA_verify(0, input.data, static_cast<int>(input.length), signature, static_cast<int>(length), ec) == 1)
+        return std::string();
+    return "made with another key, or over other bytes";
+}
+
 }  // namespace
 
 // OpenSSL's entry points into the key; each finds its SmartCardKey and hands
-// the bytes to its handler.
+// the bytes to its handler. A signature goes on to OpenSSL only when it
+// verifies with the key's public half.
 struct SmartCardKeyCallbacks {
     static SmartCardKey* owner(const RSA* rsa)
     {
@@ -87,7 +198,7 @@
     }
 
     // PKCS#1 v1.5: OpenSSL hands over the digest (`type` names its hash).
-    static int rsa_sign(int, const unsigned char* m, unsigned int m_length, unsigned char* sigret,
+    static int rsa_sign(int type, const unsigned char* m, unsigned int m_length, unsigned char* sigret,
                         unsigned int* siglen, const RSA* rsa)
     {
         SmartCardKey* self = owner(rsa);
@@ -96,7 +207,11 @@
         // OpenSSL gives a buffer of the key's size; the handler learns the room.
         *siglen = static_cast<unsigned int>(RSA_size(rsa));
         const CardSignatureInput input{CardSignatureInput::Scheme::RsaPkcs1, m, m_length};
-        return self->sign(input, sigret, siglen);
+        if (self->sign(input, sigret, siglen) != 1)
+            return 0;
+        // Verifying takes a non-const key, but leaves its values alone.
+        RSA* verifier = const_cast<RSA*>(rsa);
+        return signature_fits(input, pkcs1_misfit(verifier, type, input, sigret, *siglen)) ? 1 : 0;
     }
 
     // PSS: OpenSSL pads the digest itself and asks for the raw operation on
@@ -111,7 +226,8 @@
         }
         unsigned int length = static_cast<unsigned int>(RSA_size(rsa));
         const CardSignatureInput input{CardSignatureInput::Scheme::RsaRaw, from, static_cast<unsigned int>(flen)};
-        if (self->sign(input, to, &length) != 1 || length != static_cast<unsigned int>(RSA_size(rsa)))
+        if (self->sign(input, to, &length) != 1 ||
+            !signature_fits(input, raw_rsa_misfit(rsa, input, to, length)))
             return -1;
         return static_cast<int>(length);
     }
@@ -136,7 +252,9 @@
         const CardSignatureInput input{CardSignatureInput::Scheme::Ecdsa, digest,
                                        static_cast<unsigned int>(std::min(digest_length, order_bytes))};
         *siglen = static_cast<unsigned int>(ECDSA_size(ec));
-        return self->sign(input, sig, siglen);
+        if (self->sign(input, sig, siglen) != 1)
+            return 0;
+        return signature_fits(input, ecdsa_misfit(ec, input, sig, *siglen)) ? 1 : 0;
     }
 
     static ECDSA_SIG* ec_sign_sig(const unsigned char* digest, int digest_length, const BIGNUM*, const BIGNUM*,
@@ -186,6 +304,8 @@
     }
     RSA_meth_set1_name(m_rsa_method, "Halvane");
     RSA_meth_set0_app_data(m_rsa_method, this);
+    // Only private operations are replaced, here and in the EC method below:
+    // the check of the card's signatures needs OpenSSL's own public ones.
     RSA_meth_set_sign(m_rsa_method, &SmartCardKeyCallbacks::rsa_sign);
     RSA_meth_set_priv_enc(m_rsa_method, &SmartCardKeyCallbacks::rsa_private_encrypt);
     RSA_meth_set_priv_dec(m_rsa_method, &SmartCardKeyCallbacks::refuse_rsa);
@@ -233,7 +353,8 @@
 }
 
 // A key with the certificate's public half, which OpenSSL needs to size
-// signatures and to match the certificate; every private operation goes to
+// signatures and to match the certificate, and with which the card's
+// signatures are verified; every private operation goes to
 // this object's methods.
 EVP_PKEY* SmartCardKey::delegating_key(EVP_PKEY* public_key)
 {
@@ -327,6 +448,11 @@
         return 0;
     ++m_signatures;
     const unsigned int room = *length;
-    const int signed_ok = handler(input, signature, length);
-    return signed_ok != 0 && *length <= room ? 1 : 0;
-}
+    if (handler(input, signature, length) == 0)
+        return 0;
+    if (*length > room) {
+        report_misfit(input, std::to_string(*length) + " bytes where there is room for " + std::to_string(room));
+        return 0;
+    }
+    return 1;
+}
